The rule that a run disables everything except Stop is applied more than once in ComputeCommandState: when some entries are set, and again in a pass over the whole map. That repetition makes the rule easy to misread or to change in just one place. State it once, with the same resulting states for every input.

ComputeCommandState currently tests in.running in several spots that all serve one rule. The five top-level menus are set with !in.running, and the buttons taken from kButtonItems, tb:Dropper and tb:Title each add && !in.running. The final pass then clears enabled on every entry except tb:Stop when a run is on. Because that pass covers the whole map, the earlier checks never decide a result. They only suggest that each new entry needs its own check.

I keep the final pass and drop the individual checks. The reverse would not work as simply: mFileOpen, for example, is set to true unconditionally, so without the pass each such entry would need its own running condition. Once the checks are gone, a button's state is just a copy of its menu item's state, and the other three buttons can go through set like the menu entries. tb:Stop still reads in.running, because that is its actual state and not a case of the rule.

Take a run in progress and a menu item that is enabled and checked. Today its button is stored as disabled and checked, and the pass changes nothing. With the new lines the button is first stored as enabled and checked, then the pass clears enabled and leaves checked alone, so the result is again disabled and checked. Likewise, mFile starts as true instead of false during a run and ends as false either way. With no run, !in.running is true and the pass is skipped, so both forms give the same states. The intermediate values never leave the function, since the map is returned only after the pass.

Copying one map entry into another by operator[] is safe here, because inserting into a std::map does not invalidate references to its elements. The comment on the final pass has to say that it alone carries the rule, so that nobody moves it or returns before it. A test should pin that during a run tb:Stop is the one enabled entry, and that check marks match those of the idle state.

@@ -57,7 +57,7 @@
   // changed but empty document cannot be saved.
   const bool save = in.changed && in.upperBound >= 1;
 
-  for (const char* top : {"mFile", "mEdit", "mView", "mSettings", "mHelp"}) set(top, !in.running);
+  for (const char* top : {"mFile", "mEdit", "mView", "mSettings", "mHelp"}) set(top, true);
 
   set("mFileOpen", true);
   set("mFilePainter", picture && in.painterExists);
@@ -103,18 +103,18 @@
   set("mPopupWhatsThis", in.helpFileExists);
   for (const char* item : {"mHelpUpdate", "mHelpWeb", "mHelpMail", "mHelpAbout"}) set(item, true);
 
-  // During a run the menus are off and so are the tool bars, whatever their items say.
+  // These tool buttons take both their enabled and their checked state from the menu item.
   for (const auto& [key, item] : kButtonItems) {
     // operator[] reads the state set above, and every item named in kButtonItems has been set by
     // now, so no default entry is created here.
-    const ItemState& menu = s[std::string(item)];
-    s["tb:" + std::string(key)] = ItemState{menu.enabled && !in.running, menu.checked};
+    s["tb:" + std::string(key)] = s[std::string(item)];
   }
-  s["tb:Dropper"] = ItemState{picture && !in.running, false};
-  s["tb:Title"] = ItemState{in.titleEnabled && !in.running, false};
-  s["tb:Stop"] = ItemState{in.running, false};
-  // This last pass also disables the menu entries, even those set as always enabled such as
-  // mFileOpen, so only tb:Stop stays usable.
+  set("tb:Dropper", picture);
+  set("tb:Title", in.titleEnabled);
+  set("tb:Stop", in.running);
+  // A run disables every menu entry and tool button, even those set as always enabled such as
+  // mFileOpen, so only tb:Stop stays usable. This pass alone applies that rule: apart from
+  // tb:Stop, the entries above are set without regard to in.running.
   if (in.running) {
     for (auto& [name, state] : s) {
       if (name != "tb:Stop") state.enabled = false;
